kovrin takes the place it connects to only in pieces: the host, the user and the port are separate options. An address kept as one text, such as ann@db1:9400, has to be taken apart by hand, and a part is easily forgotten. Let --address=[USER@]HOST[:PORT] set these together, from the command line or an options file, and list it in the help. Parts left out keep their values, and the last option given wins. IPv6 addresses must work, in brackets when a port follows. A malformed address must be reported and end the run with status 1, unless --help or --version is answered.

The option table gives the port a row of its own, whose value the parser stores straight into options.port, and the host and the user are options of their own in the same way. No row takes the three together. Somebody who has an address as one text has to split it before kovrin can use it, and if the port is dropped on the way, the run quietly goes to WZM_DEFAULT_PORT. That is a gap in what this table offers, and the kovrin_options record already has every field the feature needs.

I add a row named address with a required text argument and no variable, as the password row does. The parser then only hands the argument to get_one_option, which is the right place to split it. The id is OPT_ADDRESS, 257, the next after OPT_TIMEOUT, so no single letter is taken. I place the row after the port row, so that the help lists it among the connection options.

The alternative is to give the row a variable and split the text once cli_start has returned. I reject that because the order of the options would be lost: with both --port and --address on a line, nothing would tell which came last. Inside the callback the order comes for free. The parser stores each value and calls the callback option by option, so a later --port overwrites the port of an earlier address, and a later address overwrites an earlier --port. Options files are put before the command line, so the command line wins over them.

The pieces need storage, because host and user are plain const char* fields that nobody frees. Writing NULs into the argument would avoid copies, but it would alter the process's own argument vector, and the error message could no longer show the address as it was typed. I copy each piece with wz_once_alloc instead. That memory lives until wz_end, which cli_finish calls at the end of the run, so the record's pointers stay good while the run uses them. The flag is WZ_FATAL, the one the password copy uses.

The grammar needs a few decisions. The user ends at the last "@", because a host name cannot hold that character while a user name might. Everything before it is the user name, so the address has no place for a password. An "@" with nothing before it is malformed, since whoever typed it evidently meant to name a user. Without an "@" options.user stays as it is, and without a port options.port stays as it is.

Colons are the awkward part because of IPv6. With exactly one colon and no brackets, the colon separates host and port. With several colons and no brackets, the whole text is the host, so ::1 means that address and no port. To give a port as well, the host goes in brackets, as in [::1]:9400, and the brackets are taken off because they are not part of the address. After the closing bracket only a colon and a port may follow. An empty host is malformed in all these forms.

For the port I use std::from_chars rather than str2int, which skips blanks and accepts a sign. On an unsigned value std::from_chars takes digits only, and comparing its end pointer with the end of the text rejects trailing characters such as those of 9400x. The value must lie in 1 to 65535. An address ending in a bare colon fails as well, because there are no digits to read. take_address assigns to options only after every check has passed, so a malformed address leaves no half-applied user or host.

Reporting needs a detour, because the parser ignores what the callback returns. The callback therefore remembers the first malformed address in bad_address, and get_options turns it into a message and status 1 through manager_tool_die, the way this tool reports its other failures. The pointer refers to the argument itself, which is still valid right after cli_start. A malformed address in an options file fails the run even when a good one follows on the command line, which I find better than silently skipping a broken line.

If cli_start already returned a non-zero status, the parser has reported its own error, and I keep that status without a second message. When --help or --version was asked, cli_help_version_answered sets the status to 0 and prints the text after the parse. A malformed address on the same line then yields its message followed by the requested text, just as a parser error does.

The masking pass for --print-defaults uses the same table and callback, but runs before the runtime is set up, and its comment promises that the callback changes nothing but the password. So the callback now returns early when masking_only is set, before it looks at an address. Since get_options may run many times in one process, bad_address has to be cleared at the start of each call, next to the reset of options. Otherwise one malformed address would fail every later run.

Take --address=ann@db1:9400. Today no row has that name, so the parser rejects it as an unknown option and the status is 2. With the new row the user becomes ann, the host db1 and the port 9400. With --address=db1:70000 the digits are read as 70000, which is above 65535, so take_address returns false, host and port stay as they were, and the run ends with status 1 after a message that quotes db1:70000 and gives the expected form.

Tests should pin down the full form, a host alone with the default user and port kept, ::1 and [::1]:9400, and both orders of --address and --port. The malformed cases worth listing are an empty user, an empty host, an unclosed bracket, text after the bracket that is no port, and ports 0, 65536 and 9400x. One more case should run a malformed address and then a good one in the same process. The help gains an entry, so a test that compares the whole listing would need that entry too, which still has to be checked.

@@ -1,8 +1,12 @@
 // kovrin's options: the option rows, the callback that keeps and masks the
-// password, the help, and their parse at the start of a run.
+// password and takes an --address apart, the help, and their parse at the
+// start of a run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manager/wz_tool.h"
@@ -26,11 +30,16 @@
 // --print-defaults: the callback then changes nothing else.
 bool masking_only = false;
 
+// The first malformed --address of the run, or null.  The parser ignores
+// the callback's result, so get_options reports it after the parse.
+const char* bad_address = nullptr;
+
 const char* load_default_groups[] = {"kovrin", nullptr};
 
 // Ids of the long-only options.
 enum : int32_t {
   OPT_TIMEOUT = 256,
+  OPT_ADDRESS = 257,
 };
 
 int get_one_option(int optid, const wz_option* option, char* argument);
@@ -45,6 +54,10 @@
      WZ_ARG_OPTIONAL, 0, 0, 0, 0, 0, 0},
     {"port", 'P', "Port number to use for connection.", &options.port, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED,
      WZM_DEFAULT_PORT, 0, 0, 0, 0, 0},
+    {"address", OPT_ADDRESS,
+     "Host, user and port in one, as [USER@]HOST[:PORT]; a part left out keeps its value, and of this and the "
+     "single options the last one given counts. An IPv6 address followed by a port is written in brackets.",
+     nullptr, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
     {"help", '?', "Display this help and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0, 0, 0, 0, 0,
      0},
     {"version", 'V', "Output version information and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0,
@@ -58,6 +71,55 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// A copy of text that lives until the runtime's end (wz_end).
+const char* keep_text(std::string_view text) {
+  char* copy = static_cast<char*>(wz_once_alloc(text.size() + 1, WZ_FATAL));
+  memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Sets host, and user and port when they are named, from
+// "[USER@]HOST[:PORT]".  HOST may stand in brackets, and must when it holds
+// colons and a port follows; without brackets a text of several colons is
+// all host.  False, with the options unchanged, when text is malformed.
+bool take_address(std::string_view text) {
+  std::string_view user;
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    user = text.substr(0, at);
+    if (user.empty()) return false;
+    text.remove_prefix(at + 1);
+  }
+
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing or ":PORT"
+  const size_t colon = text.find(':');
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return false;
+
+  uint32_t port = options.port;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    const char* end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data() + 1, end, port);
+    if (read.ec != std::errc{} || read.ptr != end || port < 1 || port > 65535) return false;
+  }
+
+  if (!user.empty()) options.user = keep_text(user);
+  options.host = keep_text(host);
+  options.port = port;
+  return true;
+}
+
 int get_one_option(int optid, const wz_option*, char* argument) {
   if (optid == 'p' && argument) {
     if (!masking_only) {
@@ -68,7 +130,9 @@
     // listing shows of it becomes "x"s.
     for (char* c = argument; *c; c++) *c = 'x';
   }
-  if (!masking_only) cli_note_help_version(&options.help_version, optid);
+  if (masking_only) return 0;
+  if (optid == OPT_ADDRESS && argument && !bad_address && !take_address(argument)) bad_address = argument;
+  cli_note_help_version(&options.help_version, optid);
   return 0;
 }
 
@@ -107,9 +171,13 @@
 
 int get_options(cli_run* run, int argc, char** argv, kovrin_options* parsed) {
   options = kovrin_options{};
+  bad_address = nullptr;
   options.help_version = {run->out, usage, manager_tool_version, cli_answer::kAfterParse};
   mask_password_for_print(argc, argv);
-  const int status = cli_start(run, argc, argv, load_default_groups, wz_long_options, get_one_option);
+  int status = cli_start(run, argc, argv, load_default_groups, wz_long_options, get_one_option);
+  if (status == 0 && bad_address) {
+    status = manager_tool_die(run->err, "bad --address '%s': expected [USER@]HOST[:PORT]", bad_address);
+  }
   *parsed = options;
   options.pass = nullptr;
   return status;
